The printed document's columns are laid out in unconnected lists. The borders of the line table and of the totals row are in one list, and their headings and values are placed elsewhere by separate numbers. Moving a border therefore leaves text behind, possibly across the frame. Describe each column in one place, so that its frame, heading and values follow its borders. The document total's heading should keep the wording and starting position its kind gives it. Quotes, receipts and invoices must come out exactly as today, with the same positions, drawing order and control order.

The page has two six-column bands: the table of lines and the totals row. In both, the borders are an array of seven edges that only the rectangle loops read. The texts inside those borders are pushed much later, and each carries its own absolute left and right. Nothing in the code connects the two sets of numbers, although one clearly depends on the other.

The dependency shows in the values. Every heading in the table of lines ends 0.5 units before its column's right border: 23.5 against 24, 55 against 55.5, 137.5 against 138. The totals headings do the same, with 43.5 against 44 and 56.5 against 57. The value rooms also sit at small distances from the borders. The code holds only the results of these distances, not the distances themselves.

The Prezzo column shows the cost. Its frame runs from 138 to 155.5, its heading from 141.5 to 155 and its values from 138.5 to 154.2. Suppose the left border should move to 140. Today I change the edge array, and then I have to remember the Prezzo heading, the Prezzo value, and the right ends of the Descrizione heading and value, both 137.5. If I forget the Prezzo value, its room starts 1.5 units left of the new border, and a long price is printed across the line.

I want one row per column that holds the left border as the only absolute position, with everything else as an inset from a border. For Prezzo that row is border 138, heading inset 3.5, and value insets 0.5 and 1.3. With those numbers the heading starts at 141.5 and the value runs from 138.5 to 154.2, exactly as now. If the border becomes 140, the heading starts at 143.5, the value starts at 140.5, and the Descrizione texts end at 139.5 without being touched.

The right border is not stored in the row. A column ends where the next one begins, so storing both would write each shared border twice and bring back the problem on a smaller scale. `rightBorder` reads the next row's border and falls back to `kColumnsRight`, which is 187, for the last column. Both bands end at 187, so one constant serves them.

A simpler option is to keep absolute positions and only gather them into one row per column. That puts the numbers side by side, but a border move still needs matching changes in its own row and in the neighbour's. Another option is one common padding for all cells, but the present insets differ: Quant. leaves 1.5 on its right, Prezzo 1.3 and Imp. tot. 2. A common padding would therefore move printed text, which is not wanted here.

Both bands have six columns and the same parts, so one `Column` struct and one `Columns` array type are enough. The name in a row means slightly different things in the two tables. For the table of lines it is the prefix that `documents::lineName` completes with the line number, and for the totals it is the whole control name. `columnValue` therefore takes the finished name and only adds the braces, and each caller decides how to build it.

The sixth totals heading is a special case, because its text and its left position come from `kind.totalHeading` and `kind.totalHeadingX`. That position is absolute and belongs to the kind, so I leave it alone and do not convert it into an inset. The row for that column has no heading, the heading loop stops one column early, and the kind's heading is pushed right after it. Its right end becomes `kColumnsRight - kHeadingGap`, which is still 186.5.

Order matters in both vectors. Rectangles pushed later paint over earlier ones, so I keep the heading cell and body cell pushed column by column in the table, and the whole heading band before the value band in the totals row. Texts are the source of `pageControls`, and the printing code walks that list. For each line the values must still run from `txtQuant` to `txtImporto`, and the totals must run from `txtTotImponibile` to `txtTotFattura` after all six headings. Looping over the tables in row order gives exactly that.

Replacing literals with sums raises the question of rounding. Most insets are whole numbers or halves, which doubles represent exactly. The others need a check: 55.5 + 1.3, 55.5 + 31.7, 155.5 - 1.3, 167 + 2.2, 12 + 3.3 and 57 + 5.2. With ordinary IEEE round-to-nearest, each of them gives the same double as the literal it replaces: 56.8, 87.2, 154.2, 169.2, 15.3 and 62.2. The rooms passed on for fitting therefore do not change even in the last bit, and no text should change size or wrap differently.

A second example is the first line's quantity. Today it is a centred text from 12.5 to 22.5, from y 102 to 106, with the text `{txtQuant01}`. Under the table, the row has border 12 and insets 0.5 and 1.5, and the next border is 24, which gives 12.5 and 22.5 again. The vertical position still comes from the loop over n, and the name still comes from `lineName`, so the resulting `DocText` is identical.

The `rightAligned` and `centred` helpers serve the values of these two bands, and `columnValue` takes the alignment from the row instead. Leaving the helpers without callers would only earn an unused-function warning, so they go. `left` stays, since the headings and other texts on the page still use it.

The fills keep their rule: only the last totals column is coloured, orange in the heading band and peach in the value band. I compare with the last index of the table instead of the literal 5, so the rule states what it means. The vertical bands, such as 95 to 100 and 229 to 236, stay as literals where they are used. The border problem is horizontal, and moving those numbers as well would not help with it.

A test should pin the geometry through `documentPage`, since the tables are internal. For each of the three kinds it can find the `{txtPrezzo01}` text and expect right alignment from 138.5 to 154.2, find "Prezzo" and expect 141.5 to 155, and check that the kind's total heading starts at `totalHeadingX` and ends at 186.5. It is also worth checking that `pageControls` returns the six controls of line 1 in column order, and then those of line 2. Those checks hold both before and after the rewrite, which is what a change that must not alter the printout needs.

@@ -45,20 +45,68 @@
 {
     return {DocText::Left, x, right, y, bottom, font, text, {}, false};
 }
-// from becomes the room's left edge and x its right edge, where the text ends.
-DocText rightAligned(double from, double x, double y, double bottom, DocFont font, const QString &text)
-{
-    return {DocText::Right, from, x, y, bottom, font, text, {}, false};
-}
-DocText centred(double from, double to, double y, double bottom, DocFont font, const QString &text)
-{
-    return {DocText::Centre, from, to, y, bottom, font, text, {}, false};
-}
 
 // Takes two opposite corners, not a corner and a size.
 QRectF box(double x1, double y1, double x2, double y2)
 {
     return QRectF(QPointF(x1, y1), QPointF(x2, y2));
+}
+
+// The right border of the last column, in the table of lines and in the totals row alike.
+constexpr double kColumnsRight = 187;
+constexpr double kHeadingGap = 0.5; // between a heading's room and its column's right border
+
+// One column of the table of lines or of the totals row. Only the border is a place on the page:
+// the insets are measured from the column's borders, so its texts move with them.
+struct Column {
+    double border; // the left one; the column ends at the next column's
+    const char *heading;
+    double headingInset; // from the left border
+    DocText::Align align; // of the values
+    double leftInset; // the values' room, from the left border
+    double rightInset; // and from the right border
+    const char *control;
+};
+using Columns = std::array<Column, 6>;
+
+// The controls here are prefixes, which lineName completes with the line's number.
+constexpr Columns kLineColumns = {{
+    {12, "Quant.", 1, DocText::Centre, 0.5, 1.5, "txtQuant"},
+    {24, "Codice art.", 6, DocText::Left, 1, 0.5, "txtCodice"},
+    {55.5, "Descrizione", 31.7, DocText::Left, 1.3, 0.5, "txtDesc"},
+    {138, "Prezzo", 3.5, DocText::Right, 0.5, 1.3, "txtPrezzo"},
+    {155.5, "% Sc.", 1.5, DocText::Centre, 0.5, 1, "txtPercSconto"},
+    {167, "Imp. tot.", 2.2, DocText::Right, 0.5, 2, "txtImporto"},
+}};
+// The last column has no heading here: its text and left edge come from the kind.
+constexpr Columns kTotalsColumns = {{
+    {12, "TOTALE IMPONIBILE", 3.3, DocText::Right, 0.5, 2, "txtTotImponibile"},
+    {44, "% IVA", 2, DocText::Centre, 0.5, 0.5, "txtPercIva"},
+    {57, "TOTALE IMPOSTA", 5.2, DocText::Right, 0.5, 2, "txtTotImposta"},
+    {89, "TOTALE IVA INCLUSA", 2.5, DocText::Right, 0.5, 2, "txtTotIva"},
+    {121, "TOTALE ESENTE", 6, DocText::Right, 0.5, 2, "txtTotEsente"},
+    {153, nullptr, 0, DocText::Right, 0.5, 2, "txtTotFattura"},
+}};
+
+double rightBorder(const Columns &columns, size_t c)
+{
+    return c + 1 < columns.size() ? columns[c + 1].border : kColumnsRight;
+}
+QRectF columnBox(const Columns &columns, size_t c, double y1, double y2)
+{
+    return box(columns[c].border, y1, rightBorder(columns, c), y2);
+}
+DocText columnHeading(const Columns &columns, size_t c, double y, double bottom, DocFont font)
+{
+    return left(columns[c].border + columns[c].headingInset, rightBorder(columns, c) - kHeadingGap, y, bottom, font,
+                QLatin1String(columns[c].heading));
+}
+// control is the full name, which becomes the text's placeholder.
+DocText columnValue(const Columns &columns, size_t c, double y, double bottom, DocFont font, const QString &control)
+{
+    const Column &column = columns[c];
+    return {column.align, column.border + column.leftInset, rightBorder(columns, c) - column.rightInset, y, bottom,
+            font, QLatin1Char('{') + control + QLatin1Char('}'), {}, false};
 }
 
 DocumentPage makePage(const ServiceKind &kind)
@@ -77,20 +125,18 @@
     // A black bar 0.1 units high that is filled but not outlined, drawn as a rule under the
     // header.
     r.push_back({box(12, 89, 187, 89.1), Qt::black, false});
-    // Seven edges give six columns, and each column gets a heading cell from 95 to 100 and a body
-    // from 100 to 222.
-    const double columns[] = {12, 24, 55.5, 138, 155.5, 167, 187};
-    for (int c = 0; c < 6; ++c) {
-        r.push_back({box(columns[c], 95, columns[c + 1], 100), {}, true});
-        r.push_back({box(columns[c], 100, columns[c + 1], 222), {}, true});
+    // Each column of the table gets a heading cell from 95 to 100 and a body from 100 to 222.
+    for (size_t c = 0; c < kLineColumns.size(); ++c) {
+        r.push_back({columnBox(kLineColumns, c, 95, 100), {}, true});
+        r.push_back({columnBox(kLineColumns, c, 100, 222), {}, true});
     }
     // The totals row has a heading band from 224 to 229 and a value band from 229 to 236; only the
-    // sixth column, the document total, is coloured.
-    const double totals[] = {12, 44, 57, 89, 121, 153, 187};
-    for (int c = 0; c < 6; ++c)
-        r.push_back({box(totals[c], 224, totals[c + 1], 229), c == 5 ? orange : QColor(), true});
-    for (int c = 0; c < 6; ++c)
-        r.push_back({box(totals[c], 229, totals[c + 1], 236), c == 5 ? peach : QColor(), true});
+    // last column, the document total, is coloured.
+    const size_t lastTotal = kTotalsColumns.size() - 1;
+    for (size_t c = 0; c <= lastTotal; ++c)
+        r.push_back({columnBox(kTotalsColumns, c, 224, 229), c == lastTotal ? orange : QColor(), true});
+    for (size_t c = 0; c <= lastTotal; ++c)
+        r.push_back({columnBox(kTotalsColumns, c, 229, 236), c == lastTotal ? peach : QColor(), true});
     // Each of the three plant rows is a full-width box plus a box from 99.5 to the right edge,
     // which splits the row into two cells.
     for (const auto &[y1, y2] : {std::pair{238.0, 245.0}, {245.0, 252.0}, {252.0, 259.0}}) {
@@ -139,44 +185,25 @@
     note.wraps = true;
     t.push_back(note);
     // Column headings.
-    t.push_back(left(13, 23.5, 96, 99.8, c10b, QStringLiteral("Quant.")));
-    t.push_back(left(30, 55, 96, 99.8, c10b, QStringLiteral("Codice art.")));
-    t.push_back(left(87.2, 137.5, 96, 99.8, c10b, QStringLiteral("Descrizione")));
-    t.push_back(left(141.5, 155, 96, 99.8, c10b, QStringLiteral("Prezzo")));
-    t.push_back(left(157, 166.5, 96, 99.8, c10b, QStringLiteral("% Sc.")));
-    t.push_back(left(169.2, 186.5, 96, 99.8, c10b, QStringLiteral("Imp. tot.")));
+    for (size_t c = 0; c < kLineColumns.size(); ++c)
+        t.push_back(columnHeading(kLineColumns, c, 96, 99.8, c10b));
     // The thirty lines.
     const DocFont c9b = courier(9, true);
     for (int n = 1; n <= documents::kLines; ++n) {
         const double y = 102 + 4 * (n - 1);
         const double bottom = y + 4;
-        // The lambda wraps the per-line control name in braces, so each column's cell becomes a
-        // placeholder.
-        const auto field = [n](const char *prefix) {
-            return QLatin1Char('{') + documents::lineName(QLatin1String(prefix), n) + QLatin1Char('}');
-        };
-        t.push_back(centred(12.5, 22.5, y, bottom, c9b, field("txtQuant")));
-        t.push_back(left(25, 55, y, bottom, c9b, field("txtCodice")));
-        t.push_back(left(56.8, 137.5, y, bottom, c9b, field("txtDesc")));
-        t.push_back(rightAligned(138.5, 154.2, y, bottom, c9b, field("txtPrezzo")));
-        t.push_back(centred(156, 166, y, bottom, c9b, field("txtPercSconto")));
-        t.push_back(rightAligned(167.5, 185, y, bottom, c9b, field("txtImporto")));
+        for (size_t c = 0; c < kLineColumns.size(); ++c)
+            t.push_back(columnValue(kLineColumns, c, y, bottom, c9b,
+                                    documents::lineName(QLatin1String(kLineColumns[c].control), n)));
     }
     // Totals.
-    t.push_back(left(15.3, 43.5, 225.5, 228.8, c9b, QStringLiteral("TOTALE IMPONIBILE")));
-    t.push_back(left(46, 56.5, 225.5, 228.8, c9b, QStringLiteral("% IVA")));
-    t.push_back(left(62.2, 88.5, 225.5, 228.8, c9b, QStringLiteral("TOTALE IMPOSTA")));
-    t.push_back(left(91.5, 120.5, 225.5, 228.8, c9b, QStringLiteral("TOTALE IVA INCLUSA")));
-    t.push_back(left(127, 152.5, 225.5, 228.8, c9b, QStringLiteral("TOTALE ESENTE")));
-    // The sixth heading's text and left edge come from the kind, so the total heading differs
+    for (size_t c = 0; c < lastTotal; ++c)
+        t.push_back(columnHeading(kTotalsColumns, c, 225.5, 228.8, c9b));
+    // The last heading's text and left edge come from the kind, so the total heading differs
     // between kinds.
-    t.push_back(left(kind.totalHeadingX, 186.5, 225.5, 228.8, c9b, kind.totalHeading));
-    t.push_back(rightAligned(12.5, 42, 231, 235.8, c12b, QStringLiteral("{txtTotImponibile}")));
-    t.push_back(centred(44.5, 56.5, 231, 235.8, c12b, QStringLiteral("{txtPercIva}")));
-    t.push_back(rightAligned(57.5, 87, 231, 235.8, c12b, QStringLiteral("{txtTotImposta}")));
-    t.push_back(rightAligned(89.5, 119, 231, 235.8, c12b, QStringLiteral("{txtTotIva}")));
-    t.push_back(rightAligned(121.5, 151, 231, 235.8, c12b, QStringLiteral("{txtTotEsente}")));
-    t.push_back(rightAligned(153.5, 185, 231, 235.8, c12b, QStringLiteral("{txtTotFattura}")));
+    t.push_back(left(kind.totalHeadingX, kColumnsRight - kHeadingGap, 225.5, 228.8, c9b, kind.totalHeading));
+    for (size_t c = 0; c <= lastTotal; ++c)
+        t.push_back(columnValue(kTotalsColumns, c, 231, 235.8, c12b, QLatin1String(kTotalsColumns[c].control)));
     // Plant data: heading, then its value, in the six cells.
     const DocFont t8 = tahoma(8), t8b = tahoma(8, true);
     const struct {
